Pasting a table of students refuses the whole paste when an admission number has a stray blank before or after it, or is typed in full-width digits such as １２. Both are common in spreadsheets filled in with a Chinese input method, and the stray blank is hard to see in the message. Such numbers should be accepted and stored as plain ASCII digits. Ordinary, no-break and ideographic spaces count as blanks. Blanks inside a number and other characters stay refused, quoting the field as copied. A field holding only blanks should be reported as having no admission number. Pasted names stay as they are.

In pasteTable, each clipboard line is cut at its first tab and the text before the tab goes into firstFields exactly as it was copied. The loop that builds the rows then requires that text to be non-empty and to pass allDigits, which accepts only the bytes '0' to '9'. One trailing space or one full-width digit therefore stops the paste, and the function returns before any candidate row reaches the grid. The user has to go back to the spreadsheet and clean the column, although the intended number is not in doubt.

The raw text also affects a second decision. The variable longest is the largest byte size among the fields, and the comment below it says that fields no longer than the digits after the prefix are those digits, while longer ones mean whole admission numbers. A full-width digit takes three bytes in UTF-8, so two of them already count as six. Accepting such digits only at the allDigits check would not be enough, because wholeNumbers could still come out wrong. The cleaning has to happen before longest is measured, so I do it at the point where firstFields is filled.

I put the cleaning in a helper, pastedNumber, beside allDigits. It first turns the full-width digits U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99, into '0' to '9'. It then moves a begin and an end position past the blanks at both ends. The blanks are the ordinary space, the no-break space and the ideographic space, kept in one small array. Loosening allDigits itself would be the wrong place: it only answers a question about text, so the unconverted bytes would still end up in the admission number, and its other caller, checkClassSize, would be affected as well.

Take a prefix of "2024" with a tailLength of 5, and the lines "１２\t甲" and "13 \t乙". Today longest is 6, and the first line is refused with 第1行：准考证号“１２”不全是数字，请检查复制的数据。 With the cleaning, firstFields holds "12" and "13", longest is 2, and the rows get "202400012" and "202400013" with the names 甲 and 乙.

The name needs care, because its start is currently computed from number.size(). That works only while number is the exact text before the tab. For "13 \t乙" the cleaned number has two bytes while the tab sits at index 2 + 1, so the old arithmetic would start the name on the tab itself and produce an empty name. I take the tab position from the line once and use it both for deciding whether a name exists and for where it starts. For a field that needs no cleaning this gives the same name as before, since the tab directly follows the number.

The refusal message should keep quoting what the user copied, not the cleaned form, so that the text can be found again in the spreadsheet. With the line " 12a\t丙" the message still contains “ 12a” with its leading space. A blank between digits, as in "12 34", is also still refused, because joining the two parts would be a guess. One message does change: a field of only blanks is cleaned to an empty string, so it now gets 没有准考证号 instead of 不全是数字, which describes it better.

Tables that paste today are unaffected by the cleaning. Each of their fields already consists of ASCII digits only, and pastedNumber returns such text unchanged, so longest and the row numbers come out the same. The page passes the clipboard text straight to pasteTable, so no caller has to change. I am assuming that this text is UTF-8, which is probably so because student names are kept in UTF-8.

Tests should pin down the two-line example above, including both names, and a whole nine-digit number in full-width digits, which must be taken as it is without the prefix. They should also cover each kind of blank at each end of a number, the refusal of "12 34", the quoted raw field for " 12a", and the message for a field of blanks.

@@ -6,19 +6,52 @@
  * or extended, so a refusal leaves both grid and store as they were. The returned GridOutcome
  * tells the caller whether anything changed, where focus goes, whether the editor opens and
  * whether the settings lock or unlock. Deletions act on the store at once, while added rows reach
- * it only through a merge or commit.
+ * it only through a merge or commit. The numbers of a pasted table may have blanks around them or
+ * be written in full-width digits; the rows get them as plain ASCII digits.
  */
 #include "roster/rosterediting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
 constexpr const char* kIllegalPaste = "非法粘贴";
 
+// The blanks dropped around a pasted number: space, no-break space, ideographic space.
+constexpr std::string_view kNumberBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number meant by a pasted field: full-width digits become ASCII digits and the blanks at both
+// ends go. Anything else stays, so allDigits still refuses it.
+std::string pastedNumber(std::string text) {
+    for (size_t at = text.find(kFullWidthLead); at != std::string::npos; at = text.find(kFullWidthLead, at + 1)) {
+        const int digit = at + 2 < text.size() ? int(uint8_t(text[at + 2])) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) text.replace(at, 3, 1, char('0' + digit));
+    }
+    size_t begin = 0, end = text.size();
+    // Different blanks can follow each other, so the ends are tried until none of them matches.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kNumberBlanks) {
+            const size_t n = blank.size();
+            if (end - begin >= n && text.compare(begin, n, blank) == 0) {
+                begin += n;
+                cut = true;
+            }
+            if (end - begin >= n && text.compare(end - n, n, blank) == 0) {
+                end -= n;
+                cut = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // `digits` left-padded with "0" to `width` characters (never cut).
@@ -207,7 +240,8 @@
     size_t longest = 0;
     for (const std::string& line : lines) {
         // Only the text before the first tab is the number; a line without a tab is taken whole.
-        firstFields.push_back(line.substr(0, line.find('\t')));
+        // It is cleaned before it is measured, as a full-width digit has three bytes.
+        firstFields.push_back(pastedNumber(line.substr(0, line.find('\t'))));
         longest = std::max(longest, firstFields.back().size());
     }
     // Fields no longer than the digits after the prefix are those digits;
@@ -218,20 +252,21 @@
     rows.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& number = firstFields[i];
+        const size_t tab = lines[i].find('\t');
         const std::string where = "第" + std::to_string(i + 1) + "行：";
         // The first bad line stops the paste with its position from 1, and the grid is not
-        // touched.
+        // touched. The message quotes the field as it was copied.
         if (number.empty() || !allDigits(number)) {
             prompter.message(where + (number.empty() ? std::string("没有准考证号")
-                                                     : "准考证号“" + number + "”不全是数字") +
+                                                     : "准考证号“" + lines[i].substr(0, tab) + "”不全是数字") +
                              "，请检查复制的数据。");
             return out;
         }
         std::string name;
         // A name exists only when a tab follows the number. It runs to the next tab, so further
         // columns are dropped; when find gives npos, the count reaches the end of the line.
-        if (number.size() < lines[i].size()) {
-            const size_t start = number.size() + 1;
+        if (tab != std::string::npos) {
+            const size_t start = tab + 1;
             name = lines[i].substr(start, lines[i].find('\t', start) - start);
         }
         rows.push_back(newRow(view, wholeNumbers ? number : view.prefix + padded(number, tailLength(view)), name));
